The batch benchmark's report cannot be relied on as a check. A figure that a run never printed, or printed as something other than a number, is shown as having met its target. The program also exits with success however many targets are missed, so a script has to read the text. Besides, the targets of a single kind of run can be seen only by running every size. I want absent figures reported as missing, an exit status that tells whether all reported targets were met, and a way to name one kind on the command line and get just its part of the report.

The trouble starts in how a child's figures are kept. `Figures` stores each two-word line by name, and its `operator[]` answers -1 for a name that is not there. The function `line` then prints "met" whenever the value is below the target. Every target here is a positive limit, so -1 always passes, and the one case in which nothing was measured is the case that can never fail.

Two inputs make this concrete. If the large run printed no `peak`, the report would say -1.000 MB and "met". If it printed no `judge`, the value would be multiplied by 1e3 first, giving -1000.000 ms against a 50 ms target, and again "met". A renamed figure, or a spelling slip on either side, would look like a remarkably fast program.

There is a quieter form of the same fault in the parsing. `parts[1].toDouble()` is called without asking whether the conversion worked, and Qt returns 0 when it did not. A line such as `peak abc` is therefore recorded as 0, which is below the target as well. A figure that is not a number should count as one that was not printed, so I store a value only when the conversion reports success.

For the absent case I return `std::optional<double>` rather than testing for a negative number. The resident memory added by the first 集計 is by its name a difference between two readings, and such a difference can probably come out slightly below zero when the allocator gives pages back. Treating every negative value as absent would then reject a legitimate measurement. NaN would survive the multiplication by 1e3, but it would leave the meaning of the value to a convention that each reader has to know.

The second weakness is the exit status. `runAllSizes` ends with `return 0` whatever `line` printed, because `line` returns nothing and the verdict exists only as a word on the terminal. I make the printing function return whether the target was met, and the report combines those answers. The call stands on the left of `&&`, so a missed target does not stop the remaining lines from being printed.

I use 2 for a missed or missing target and leave 1 to `fail`, which ends the program when a run breaks or a kind is unknown. A script can then tell a slow program from a benchmark that did not work. This is a change that callers can notice: a build job that starts the report and treats any nonzero status as an error will now stop on a missed target. That is the purpose, but it still has to be checked whether such a job runs on a machine too slow for these targets.

The third need is to report one kind. In `main`, only an argument list of four entries, the program name included, is handled specially, and everything else goes to `runAllSizes`. Typing just `ledger` after the program name gives a list of two entries, so the word is ignored and all the million-line runs take place. The form with LINES, RUNS and KIND does run one size, but it returns from `runOneSize` and never reaches the code that compares figures with targets.

With a single kind as argument, `ledger` now starts one child and prints three lines: the time until shown, the peak and the judging again. The argument `plain` covers both the 100,000-line and the 1,000,000-line paste, since as I read the constants both sizes are of that kind. An unknown word ends in the same message that the third argument of the long form gets, because both go through `kindNamed`.

Selecting by kind is what makes me turn the body of `runAllSizes` into data. I could wrap each group of `line` calls in a condition, but each call would also have to deal with an optional value, its scaling and the combined verdict. About twenty calls would repeat the same three concerns. A list of sizes, each with its checks, leaves one loop to do the selecting, one function to do the comparing, and one entry to write for each new figure.

The scaling moves with it. At present every millisecond line multiplies both the value and the target by 1e3 at the call, and forgetting one of the two would give a wrong verdict. In a `Check` the target stays in seconds and the unit `ms` makes `report` scale both sides together. The products are the same as before, so 0.05 s still appears as a target of 50 ms, and the comparison is still a strict less-than.

For a complete run, the wording, the order and the column widths of the report stay as they are. The first heading is printed before the loop unless only totals are wanted, and the 集計 heading is printed just before the totals run. A report of totals alone therefore does not open with a heading that has nothing beneath it. One small difference is that the line for the small paste is printed before the large paste runs, whereas now both children finish first.

A missing figure keeps its line, with `none` in the value column and `MISSING` as the verdict. I prefer that to ending the program with `fail`, since the other figures of a long run are still worth having. It also stays distinct from `MISSED`, which says that something was measured and was too large. The two words lead to different work: one to the benchmark, the other to the program.

The argument form that the children use must not change, because the report starts this same program with three arguments and reads what it prints. That branch still comes first in `main` and passes the same three values to `runOneSize`. Argument lists of other lengths go on running the whole report, as they do today.

A test of this part should feed `Figures` a short output and look at the verdicts, without running a million lines. With `peak 120.5`, the value should come back and meet a 250 MB target. With `peak abc`, or with no such line, there should be no value, the verdict should be `MISSING` and the report's status 2. A figure equal to its target should count as missed, and a small negative one should still count as met.

@@ -12,9 +12,12 @@
 // times 集計 from its tab being chosen, and again after each change.
 //
 // Usage: tokivane_batch_bench                 (runs the sizes and prints targets)
+//        tokivane_batch_bench KIND            (the same for the sizes of one kind)
 //        tokivane_batch_bench LINES RUNS KIND (one size, as the figures' source;
 //                                              KIND is plain, ledger, distinct,
 //                                              customers or totals)
+// Exits with 0 when every target printed was met, 2 when one was missed or its
+// figure is missing, and 1 when a run failed or KIND is unknown.
 #include "stats.h"
 
 #include "batch_window.h"
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -343,19 +347,21 @@
     return 0;
 }
 
-// A child's figures by name; a figure it did not print is -1.
+// A child's figures by name; none for a figure it did not print as a number.
 class Figures {
   public:
     explicit Figures(const QByteArray& output) {
         for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                values_[parts[0]] = parts[1].toDouble();
+            bool isNumber = false;
+            const double value = parts.value(1).toDouble(&isNumber);
+            if (parts.size() == 2 && isNumber)
+                values_[parts[0]] = value;
         }
     }
-    double operator[](const char* name) const {
+    std::optional<double> operator[](const char* name) const {
         const auto found = values_.find(name);
-        return found == values_.end() ? -1 : found->second;
+        return found == values_.end() ? std::nullopt : std::optional(found->second);
     }
 
   private:
@@ -372,54 +378,96 @@
     return Figures(child.readAllStandardOutput());
 }
 
-void line(const char* what, double value, double target, const char* unit) {
-    std::printf("  %-44s %10.3f %s  target < %g %s: %s\n", what, value, unit, target, unit,
-                value < target ? "met" : "MISSED");
-}
-
-int runAllSizes(const QString& program) {
-    std::printf("一括判定, offscreen, median of runs (wall time)\n");
-    const Figures small = runChild(program, kSmall);
-    const Figures large = runChild(program, kLarge);
-    line("100,000 lines read, judged and shown", small["shown"], kSmall.targetSeconds, "s");
-    line("1,000,000 lines read, judged and shown", large["shown"], kLarge.targetSeconds, "s");
-    line("peak memory of the 1,000,000-line run", large["peak"], kPeakTargetMb, "MB");
-    line("1,000,000 rows judged again after 実行", large["judge"] * 1e3, kJudgeTargetSeconds * 1e3,
-         "ms");
-    const Figures ledger = runChild(program, kLedger);
-    line("1,000,000 ledger lines with terms, shown", ledger["shown"], kLedger.targetSeconds, "s");
-    line("peak memory of the ledger run", ledger["peak"], kLedgerPeakTargetMb, "MB");
-    line("ledger judged again after the line changed", ledger["judge"] * 1e3,
-         kLineJudgeTargetSeconds * 1e3, "ms");
-    const Figures distinct = runChild(program, kDistinct);
-    line("1,000,000 distinct phrases, shown", distinct["shown"], kDistinct.targetSeconds, "s");
-    line("peak memory of the distinct-phrase run", distinct["peak"], kLedgerPeakTargetMb, "MB");
-    line("distinct phrases judged again after the line", distinct["judge"] * 1e3,
-         kLineJudgeTargetSeconds * 1e3, "ms");
-    const Figures joined = runChild(program, kCustomers);
-    line("1,000,000 lines joined to 10,000 customers", joined["shown"], kCustomers.targetSeconds,
-         "s");
-    line("peak memory of the customers run", joined["peak"], kLedgerPeakTargetMb, "MB");
-    line("customers judged again after the line changed", joined["judge"] * 1e3,
-         kLineJudgeTargetSeconds * 1e3, "ms");
-    line("after 回収月の数え方 changed", joined["count"] * 1e3, kLineJudgeTargetSeconds * 1e3,
-         "ms");
-
-    std::printf("集計 of a ledger with amounts, offscreen, median of runs (wall time)\n");
-    const Figures totals = runChild(program, kTotals);
-    line("1,000,000 ledger lines with amounts, shown", totals["shown"], kTotals.targetSeconds, "s");
-    line("集計 chosen until its chart and table painted", totals["totals"] * 1e3,
-         kTotalsTargetSeconds * 1e3, "ms");
-    line("resident memory added by the first 集計", totals["totalsResident"], kAmountsTargetMb,
-         "MB");
-    line("peak memory added by 集計 and its changes", totals["totalsPeak"], kAmountsTargetMb, "MB");
-    line("re-totalled after 対象 changed", totals["retarget"] * 1e3, kRetotalTargetSeconds * 1e3,
-         "ms");
-    line("re-judged and re-totalled after the line", totals["reline"] * 1e3,
-         kRetotalTargetSeconds * 1e3, "ms");
-    line("re-totalled after another 金額 column", totals["reamount"] * 1e3,
-         kRetotalTargetSeconds * 1e3, "ms");
-    return 0;
+// One line of the report: a figure by the name its run prints, and the target
+// it must stay under, both in seconds or megabytes; "ms" shows seconds as
+// milliseconds.
+struct Check {
+    const char* figure;
+    const char* what;
+    double target;
+    const char* unit;
+};
+
+// A size, and the lines the report gives its figures.
+struct ReportedRun {
+    Size size;
+    std::vector<Check> checks;
+};
+
+std::vector<ReportedRun> reportedRuns() {
+    return {
+        {kSmall, {{"shown", "100,000 lines read, judged and shown", kSmall.targetSeconds, "s"}}},
+        {kLarge,
+         {{"shown", "1,000,000 lines read, judged and shown", kLarge.targetSeconds, "s"},
+          {"peak", "peak memory of the 1,000,000-line run", kPeakTargetMb, "MB"},
+          {"judge", "1,000,000 rows judged again after 実行", kJudgeTargetSeconds, "ms"}}},
+        {kLedger,
+         {{"shown", "1,000,000 ledger lines with terms, shown", kLedger.targetSeconds, "s"},
+          {"peak", "peak memory of the ledger run", kLedgerPeakTargetMb, "MB"},
+          {"judge", "ledger judged again after the line changed", kLineJudgeTargetSeconds, "ms"}}},
+        {kDistinct,
+         {{"shown", "1,000,000 distinct phrases, shown", kDistinct.targetSeconds, "s"},
+          {"peak", "peak memory of the distinct-phrase run", kLedgerPeakTargetMb, "MB"},
+          {"judge", "distinct phrases judged again after the line", kLineJudgeTargetSeconds,
+           "ms"}}},
+        {kCustomers,
+         {{"shown", "1,000,000 lines joined to 10,000 customers", kCustomers.targetSeconds, "s"},
+          {"peak", "peak memory of the customers run", kLedgerPeakTargetMb, "MB"},
+          {"judge", "customers judged again after the line changed", kLineJudgeTargetSeconds, "ms"},
+          {"count", "after 回収月の数え方 changed", kLineJudgeTargetSeconds, "ms"}}},
+        {kTotals,
+         {{"shown", "1,000,000 ledger lines with amounts, shown", kTotals.targetSeconds, "s"},
+          {"totals", "集計 chosen until its chart and table painted", kTotalsTargetSeconds, "ms"},
+          {"totalsResident", "resident memory added by the first 集計", kAmountsTargetMb, "MB"},
+          {"totalsPeak", "peak memory added by 集計 and its changes", kAmountsTargetMb, "MB"},
+          {"retarget", "re-totalled after 対象 changed", kRetotalTargetSeconds, "ms"},
+          {"reline", "re-judged and re-totalled after the line", kRetotalTargetSeconds, "ms"},
+          {"reamount", "re-totalled after another 金額 column", kRetotalTargetSeconds, "ms"}}},
+    };
+}
+
+// Prints a check's line; whether there is a figure and it met the target.
+bool report(const Check& check, std::optional<double> figure) {
+    const double scale = qstrcmp(check.unit, "ms") == 0 ? 1e3 : 1;
+    const double target = check.target * scale;
+    if (!figure) {
+        std::printf("  %-44s %10s %s  target < %g %s: MISSING\n", check.what, "none", check.unit,
+                    target, check.unit);
+        return false;
+    }
+    const double value = *figure * scale;
+    std::printf("  %-44s %10.3f %s  target < %g %s: %s\n", check.what, value, check.unit, target,
+                check.unit, value < target ? "met" : "MISSED");
+    return value < target;
+}
+
+// Runs every size, or those of one kind, and prints their figures beside the
+// targets; the exit status.
+int runReport(const QString& program, std::optional<Kind> only) {
+    if (only != Kind::Totals)
+        std::printf("一括判定, offscreen, median of runs (wall time)\n");
+    bool allMet = true;
+    for (const auto& [size, checks] : reportedRuns()) {
+        if (only && size.kind != *only)
+            continue;
+        if (size.kind == Kind::Totals)
+            std::printf("集計 of a ledger with amounts, offscreen, median of runs (wall time)\n");
+        const Figures figures = runChild(program, size);
+        for (const Check& check : checks)
+            allMet = report(check, figures[check.figure]) && allMet;
+    }
+    return allMet ? 0 : 2;
+}
+
+// The kind an argument names.
+Kind kindNamed(const QString& argument) {
+    const QByteArray name = argument.toLatin1();
+    const auto kind =
+        std::ranges::find_if(kKindNames, [&](const char* known) { return name == known; }) -
+        kKindNames.begin();
+    if (kind >= static_cast<std::ptrdiff_t>(kKindNames.size()))
+        fail("KIND is plain, ledger, distinct, customers or totals");
+    return static_cast<Kind>(kind);
 }
 
 } // namespace
@@ -428,14 +476,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4) {
-        const QByteArray name = args[3].toLatin1();
-        const auto kind =
-            std::ranges::find_if(kKindNames, [&](const char* known) { return name == known; }) -
-            kKindNames.begin();
-        if (kind >= static_cast<std::ptrdiff_t>(kKindNames.size()))
-            fail("KIND is plain, ledger, distinct, customers or totals");
-        return runOneSize(args[1].toLongLong(), args[2].toInt(), static_cast<Kind>(kind));
-    }
-    return runAllSizes(QCoreApplication::applicationFilePath());
-}
+    if (args.size() == 4)
+        return runOneSize(args[1].toLongLong(), args[2].toInt(), kindNamed(args[3]));
+    return runReport(QCoreApplication::applicationFilePath(),
+                     args.size() == 2 ? std::optional(kindNamed(args[1])) : std::nullopt);
+}
